When a capture fails part-way, the message that `finish` hands back is just the video layer's reason. It does not say how far the capture had come, so someone whose long capture broke cannot tell which frame it stopped at or which moment of the show to look at.

Let the message keep that reason at its start and add the place. For a frame that could not be written, give its number, its show time, and whether it was a new or a repeated picture. For a failure while completing the file, say how many frames were written.

The encoder thread keeps whatever the video layer reports: when a frame is not written, `failure_ = error` stores the message as it came, and `finish` later copies it out with `error = failure_`. The video layer's contract is that a message names the file and the reason. That tells the user what went wrong but not where, and in a capture of many hundreds of frames the position is what one needs in order to capture that stretch again or look at it.

The position is already known at that moment. `written_` goes up by one after each frame that succeeds, so when a frame fails it holds that frame's index counted from 0. The header says that frames after a failure are dropped, so the value stays put from then on. The show time follows from the video layer's own rule that frame n shows `fromSeconds + n / framesPerSecond`.

What the encoding loop lacks is the options, because `run()` takes no parameters and the class does not keep them. Storing them would mean a new member in the header, and passing them in would mean a changed declaration there. The lambda in `open` already owns a copy, `rgba`, and it is the code that calls `run()`. I can therefore let the loop record what it was doing, and let the lambda add the place once `run()` returns. That keeps the change inside the implementation.

This is safe only if nobody reads `failure_` in between. The flag `failed_` is raised inside the loop, so `failed()` can return true while the text still lacks its place. However, the header exposes only the flag, and the text leaves the object through `finish`, which has to join the thread before it reads the string. I will state that dependency in a comment, because a later accessor for the text would break it. The other trap is `error` in the same lambda: it is a reference to the argument of `open`, which may be gone once `set_value` has let `open` return, so the code after `run()` must use only `failure_`.

Take a capture from 0 to 60 seconds at 30 frames per second, which is 1800 frames, where a fresh frame fails after 812 good ones. If the video layer says "out.mp4: disk full", `finish` gives exactly that today. With the change it gives "out.mp4: disk full, writing a new picture at frame 813 of 1800 (show time 27.07 s)". The number is the index plus one, since people count from 1, while the time uses the index itself: 812 / 30 rounds to 27.07.

A span that does not start at zero shows why both figures are useful. With `fromSeconds` at 90 and the very first frame failing, the place reads "frame 1" with show time 90.00 s. The frame number says the capture never got going, and the time points into the show itself, on the same scale as the options.

The total comes from `videoFrameCount`, but nothing in this class stops a caller from queueing more frames than the span holds. "Frame 1801 of 1800" would only confuse, so the total is left out when the index is not below it. The division is done in `double`, so a show time between whole seconds keeps its fraction.

It is also worth saying whether the failing entry was a repeat. A repeated picture goes through `repeatVideoFrame`, which does not convert it again, so a failure there cannot lie in the colour conversion of that frame. `entry.again` is at hand in the loop, so naming the action there costs one expression.

`finishVideo` can fail too, with every queued frame already accepted. A frame position would mislead in that case, so this branch says that the video was being completed and after how many frames, for example "completing the video after 1800 frames", with the singular for one frame. A count of zero is informative as well, because it shows that nothing was ever captured. When `finishVideo` succeeds, `error` is left alone.

In both cases I add to the end of the reason and do not put anything in front, so code or a test that looks for the reason at the start of the message still finds it; a comparison with the whole text would have to allow for the addition. A test should pin down the frame number and show time for a failure part-way with a non-zero `fromSeconds`, the different wording for a repeated picture, the missing total beyond the span, and the frame count when completing the file fails. The return values, the abandoning of the output and the statistics are not affected.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,30 @@
 // both cores. (Linux keeps niceness per thread, and weighs it only within the process's own
 // group of the scheduler: other programs see the capture as before.)
 const int ENCODER_NICENESS = 10;
+
+// The place of a frame in the capture, for messages: "frame 813 of 1800 (show time 27.07 s)".
+// `index` counts from 0, as the video layer does; the message counts from 1, as people do.
+std::string framePlace(const VideoOptions& options, int index) {
+    std::string place = "frame " + std::to_string(index + 1);
+    // More frames can be queued than the span holds; a total would only confuse then.
+    const int total = videoFrameCount(options);
+    if (index < total) place += " of " + std::to_string(total);
+    const double seconds = options.fromSeconds + double(index) / options.framesPerSecond;
+    char time[64];
+    std::snprintf(time, sizeof(time), " (show time %.2f s)", seconds);
+    return place + time;
+}
+
+// What the encoder was doing with a frame, for messages. A repeated picture is not converted
+// again, so a failure there does not come from the conversion.
+std::string frameAction(bool again) {
+    return again ? "repeating the last picture" : "writing a new picture";
+}
+
+// "1 frame", "1800 frames".
+std::string frameCount(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
 
 }  // namespace
 
@@ -40,7 +66,12 @@
                 buffer.assign(size_t(rowBytes_) * size_t(rgba.height), 0);
         }
         opened.set_value(writer_ != nullptr);
-        if (writer_ != nullptr) run();
+        if (writer_ == nullptr) return;
+        // From here on open() may have returned, and `error` with it.
+        run();
+        // The options are known here and not in run(), so the place is added to the reason now.
+        // finish() reads failure_ only after it joined this thread.
+        if (failed_.load()) failure_ += " at " + framePlace(rgba, written_.load());
     });
     if (result.get()) return true;
     thread_.join();
@@ -97,7 +128,9 @@
             if (written) {
                 written_.fetch_add(1);
             } else {
-                failure_ = error;
+                // No frame is written after this one, so written_ stays at its index; open()'s
+                // thread turns that into the frame's place once the queue is done.
+                failure_ = error + ", " + frameAction(entry.again);
                 failed_.store(true);
             }
         }
@@ -129,6 +162,11 @@
         abandonVideo(*writer_);
     } else {
         done = finishVideo(*writer_, error);
+        // Every frame was taken, so no single one is to blame: the message says how many there
+        // were instead.
+        if (!done) {
+            error += ", completing the video after " + frameCount(written_.load());
+        }
     }
     stats_ = videoStats(*writer_);
     writer_.reset();
